When several floating texts appear over the same creature in quick succession, Render draws them on top of one another and none of the numbers can be read. This happens in heavy fights, which is when players rely on them most. Texts drawn in the same frame should not cover each other on the screen. The newest text should appear exactly where its place in the world falls, and older texts in its way should move up to make room. Texts that have clear space around them should stay where they are drawn today, and an entry with an empty string should not displace others.

Render treats each entry on its own. It projects mPosition with Point3DToScreenSpace, measures the text to centre it horizontally, and passes x and screen.y straight to GenerateTriangleData. Nothing in that loop knows where the previous text went, so two entries whose places project close together get glyphs on the same pixels. Depth plays no part in these draws, so the glyphs simply blend over each other.

Update does lift texts, but only by seconds in world units, at the same rate for each entry. Two hits that land together therefore stay at the same height for their whole life, and two that land shortly after each other keep a small, constant gap. That gap depends on timing and camera distance, not on the height of the text, so it often isn't enough to separate them.

Take two plain numbers added at the same position in the same frame, both projecting to (400, 300), and suppose the font measures each at 40 by 16 pixels. With the present lines both get x = 380 and y = 300, so they cover the same 640 pixels. I want the newer one to stay at 380, 300 and the older one to go directly above it, from 284 to 300. If a still older large text of 60 by 24 pixels projects to the same point, it should clear both: it first moves to 276 to 300, meets the second text there, and ends at 260 to 284.

The spacing could instead be applied in Add, by offsetting mPosition when another entry is near. I reject that because the overlap is a matter of pixels: the same world offset is too large close to the camera and too small far away, and Add has neither a device nor a projection. It would also alter the positions that GetTexts exposes. Working on screen boxes inside Render leaves the stored entries untouched and handles texts over different creatures that happen to line up from the current view.

The newest text should keep its place, with older ones giving way. A fresh number then appears over the creature where the player is looking, and older ones move in the direction they already rise. It also keeps a stack steady: when the oldest text expires, nothing below it shifts, because no placement depended on it. If the oldest had first choice instead, the newer ones would drop whenever it disappeared. Since Add appends and erase preserves order, the end of mTexts is always the newest entry, so walking backwards is enough and no sort by mAge is needed. I want that dependency written down in Add and Update, because replacing the erase with a swap against the last element would look harmless and would break it.

The lifting itself takes a box and the labels already placed. When the box overlaps one, its bottom becomes that label's top and the scan starts again, since the new position may run into a label that was checked earlier. Assigning the bottom directly, rather than subtracting a distance from the top, matters for termination: the boxes then share an edge exactly, and the strict comparisons don't count a shared edge as an overlap, whatever the rounding. Each move puts the bottom at a strictly smaller value taken from the placed labels, so there can't be more moves than labels. A NaN coordinate fails every comparison and counts as no overlap, so it can't loop forever either.

Measuring has to happen at the scale used for drawing. GetStringSize returns scaled pixels, so mScale must be 1.5 while a large text is measured, and again when its triangles are generated. Both loops set it and put it back to 1.0, as the present loop does. The width that centres the text also gives the right edge of the box, so the x of every text is computed as it is now, and only the top can change.

An entry added with an empty string needs care. It isn't turned into its number, and it draws no glyphs, yet the font probably still reports the height of a line for it. Left in the layout, it could push a visible text up for no apparent reason, so I skip it once the text is known.

I keep the generation of triangles in a second loop that runs from the oldest label to the newest. GenerateTriangleData stops when the list is full, so the order decides which texts are lost in a very crowded frame, and this keeps it as it is today. The scan is quadratic or worse in the number of texts in one stack, but entries live only two seconds, so I expect the counts to stay small. One trade-off remains: when texts over two different creatures drift into each other as the camera moves, the older one jumps up at the moment their boxes meet.

A test should render two entries at one position and check that the newer one's top equals the projected y and that the older one's bottom doesn't go below it. It should also check that a lone text is placed as before, that an empty entry moves nothing, and that a large text clears its neighbour by its scaled height. Because Render empties the list when it has drawn, such a test probably has to look at the pixels or the backend rather than at the list. The AlphaAtAge expectations and the ageing through Update aren't affected, because neither calculation changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps short-lived texts at places in the world and draws them as one batch. Add appends an
  * entry, Update ages, lifts and removes entries, and Render projects those left to the screen.
+ * Where texts would cover each other there, the newest keeps its place and older ones move up.
  * Render borrows the font and the device's 2D triangle list, so it restores the font's colour and
  * empties the list when it has drawn.
  */
@@ -12,6 +13,8 @@
 #include "platform/graphics/triangleList.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 FloatingTextOverlay* gFloatingTextOverlay = nullptr;
 
@@ -25,6 +28,7 @@
     entry.mText = text != nullptr ? text : "";
     entry.mColour = colour;
     entry.mLarge = large;
+    // The newest entry is always the last one; Render gives it the first choice of place.
     mTexts.push_back(std::move(entry));
 }
 
@@ -36,7 +40,8 @@
         entry.mAge += seconds;
         if (entry.mAge > kLifetime)
         {
-            // The next entry slides into slot i, so i isn't advanced.
+            // The next entry slides into slot i, so i isn't advanced. The others keep their order,
+            // oldest first, which Render relies on.
             mTexts.erase(mTexts.begin() + long(i));
             continue;
         }
@@ -54,6 +59,38 @@
     return uint32_t(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
 }
 
+namespace
+{
+// A text placed on the screen for this frame, with the pixels it takes up.
+struct Label
+{
+    const FloatingTextOverlay::FloatingText* mEntry;
+    std::string mText;
+    FloatRect mBox;
+};
+
+// Moves box up until it overlaps none of the labels; sharing an edge isn't overlapping.
+void LiftClear(FloatRect& box, const std::vector<Label>& labels)
+{
+    const float height = box.mBottom - box.mTop;
+    for (size_t i = 0; i < labels.size();)
+    {
+        const FloatRect& other = labels[i].mBox;
+        const bool overlaps = box.mLeft < other.mRight && other.mLeft < box.mRight && box.mTop < other.mBottom &&
+                              other.mTop < box.mBottom;
+        if (!overlaps)
+        {
+            ++i;
+            continue;
+        }
+        box.mBottom = other.mTop;
+        box.mTop = box.mBottom - height;
+        // The new place may meet a label that was clear before, so all are checked again.
+        i = 0;
+    }
+}
+} // namespace
+
 void FloatingTextOverlay::Render(Device3D* device)
 {
     if (device == nullptr || mFont == nullptr || mTexts.empty())
@@ -63,17 +100,36 @@
         return;
     list->mNumTriangles = list->mNumVertices = 0;
     const uint32_t colour = mFont->mColour;
-    for (const FloatingText& entry : mTexts)
+    // Placed from the newest to the oldest, so that a text only makes way for newer ones.
+    std::vector<Label> labels;
+    for (size_t i = mTexts.size(); i-- > 0;)
     {
+        const FloatingText& entry = mTexts[i];
         Vector3 screen;
         if (!Point3DToScreenSpace(device, entry.mPosition, &screen))
             continue;
         const std::string text = entry.mHasText ? entry.mText : std::to_string(entry.mValue);
+        // An empty text shows nothing, so it mustn't push others up.
+        if (text.empty())
+            continue;
+        // Measured at the scale it is drawn with.
+        mFont->mScale = entry.mLarge ? 1.5f : 1.0f;
+        const Vector2 size = mFont->GetStringSize(text.c_str());
+        mFont->mScale = 1.0f;
+        const float x = screen.x - size.x * 0.5f;
+        FloatRect box = {x, screen.y, x + size.x, screen.y + size.y};
+        LiftClear(box, labels);
+        labels.push_back({&entry, text, box});
+    }
+    // Drawn from the oldest to the newest, the order of mTexts.
+    for (size_t i = labels.size(); i-- > 0;)
+    {
+        const Label& label = labels[i];
+        const FloatingText& entry = *label.mEntry;
         // The age's alpha replaces whatever top byte the entry's colour had.
         mFont->mColour = (entry.mColour & 0x00FFFFFF) | (AlphaAtAge(entry.mAge) << 24);
         mFont->mScale = entry.mLarge ? 1.5f : 1.0f;
-        const float x = screen.x - mFont->GetStringSize(text.c_str()).x * 0.5f;
-        mFont->GenerateTriangleData(list, x, screen.y, text.c_str(), nullptr, 0, -1);
+        mFont->GenerateTriangleData(list, label.mBox.mLeft, label.mBox.mTop, label.mText.c_str(), nullptr, 0, -1);
         mFont->mScale = 1.0f;
     }
     mFont->mColour = colour;
